GradientFillRect issues a separate fill for every visible line of the rectangle, even when long stretches of neighbouring lines have the same colour. A tall or wide gradient between two close colours therefore costs hundreds of identical one-pixel fills. The function also works out the visible part of the rectangle twice, in two different forms. Rework it so that the number of fills follows the number of colour changes in the visible part, and the visible extent is determined once. Ordinary pixel-aligned output and the use of the gradient cache must stay as they are.

GradientFillRect takes a table with one colour per line and then loops from first to last. Each pass converts one entry with ToQColor and fills a rectangle exactly one pixel thick. The cost of painting therefore follows the height or width of the rectangle, whatever the table contains. Nothing in that loop compares an entry with its neighbour.

That is wasteful because 8-bit channels leave few distinct colours between two similar ends. The program's skin gradients look like this case: the skin reader blends ButtonFace with white at weight 150 and fills a vertical strip from a colour derived that way. When the ends differ by 3 in each channel and the steps coincide, the table has at most four colours, yet a rectangle 1000 lines tall still needs 1000 fills.

Take a small example: a vertical fill of TRect(0, 0, 20, 10) from RGB(100, 100, 100) to RGB(103, 103, 103). Here n is 10 and d is 3, so entry k is 100 + (3k + 4) / 9 in each channel. The table reads 100, 100, 101, 101, 101, 102, 102, 102, 103, 103. The present loop makes ten fills, whereas four rectangles with heights of 2, 3, 3 and 2 lines cover the same pixels.

The natural unit is thus a run of neighbouring lines with one colour. I want a small value type that holds the first line, the last line and the colour, plus a function that finds the run starting at a given line. The painting loop then fills one rectangle per run and continues after the run's last line.

Looking only at neighbours is enough, because of the formula in ComputeGradient. For a fixed d, the quotient moves in one direction as k grows, or stays put. A colour that the table has left therefore never returns, and each run holds every line of its colour. The number of fills equals the number of distinct colours among the visible entries, which is the minimum for strips of this shape. I want to state this property beside the formula, since somebody changing the rounding should know about it.

The worst case is a steep gradient. From black to white over ten lines every entry differs, so each run is one line long and there are ten fills, as today. The extra work is about one integer comparison per visible line, which should be negligible beside a painter call. No gradient needs more fills than it does now.

The second awkwardness is the clipping. The function builds visible, the intersection of r and the clip box, but uses it only for the IsEmpty test. It then derives first and last again from box with a different set of max expressions, once per direction. Both forms describe the same lines, so a later change to one could easily miss the other.

I prefer to take the line range straight from visible. For a vertical fill, first becomes visible.Top - r.Top and last becomes visible.Bottom - r.Top - 1. These equal the old expressions, because visible.Top is the larger of r.Top and box.Top, and visible.Bottom is the smaller of the two bottoms. The horizontal case is the same with Left and Right. The clip box itself is then needed only while visible is computed, so that calculation can move into one helper, and box disappears from the painting function.

Clipping also limits the runs. With a clip box from line 3 to the excluded line 7 in the example, the present code computes first as 3 and last as 10 - 1 - 3, which is 6, and makes four fills. The new expressions give 3 and 6 as well. The run search stops at last, so the result is two fills: lines 3 and 4 in grey 101, and lines 5 and 6 in grey 102. Without that limit the second run would extend to line 7, outside the box.

Across the gradient direction I keep the full extent of r for each rectangle, as the present loop does. Trimming it to visible is tempting, but the device area is mapped back to integer coordinates, and under a fractional scale that could cut off a partly visible column. The painter already trims the fill exactly, so narrowing it gains little.

One alternative is to store runs in the gradient ring instead of per-line tables. That does not work, because GradientColours is public and returns a vector of colours, and the tests call back() on its result. Another is to hand the whole job to a QLinearGradient brush. Its interpolation need not match this integer rounding, so pixels could shift by a level, and the cache slot would no longer advance as the tests expect. Merging equal entries after the lookup avoids both problems.

The order around the cache has to stay intact. The IsEmpty return still comes before GradientColours, so a fill with nothing visible leaves the ring alone, and the request still uses the full n and the resolved colours c1 and c2. I also keep the local copy of the table, because its comment explains a hazard that this work does not remove.

Pixels stay identical when lines fall on whole device pixels, because the merged rectangles cover exactly the same lines in the same colours. With antialiasing and a fractional scale there is one difference: the blended seams between equal lines inside a run disappear, since those edges no longer exist. I consider that an improvement. A rectangle one line thick still gets its midpoint: from RGB(0, 0, 0) to RGB(200, 100, 50) the only entry is RGB(100, 50, 25), painted as one run.

Tests should compare every painted line with the matching entry of GradientColours, in both directions, for close ends such as grey 100 to 103 and for a steep pair. A clipped fill that starts and ends inside a run deserves its own case, with the pixels just outside the clip checked as untouched. The cache slot should stay put for a fully clipped rectangle. Counting fills would need a recording paint engine, so I would treat that as optional.

@@ -4,7 +4,8 @@
  * EnsureRgb32 so that each scan line can be read as an array of QRgb values. Gradient tables live
  * in one process-wide ring of 16 slots that GradientColours searches and fills in turn.
  * GradientFillRect takes its table from that ring, copies it, and paints only the lines of the
- * rectangle that fall inside the painter's clip box.
+ * rectangle that fall inside the painter's clip box, with one fill for each run of neighbouring
+ * lines that share a colour.
  */
 #include "skin/skin_bitmaps.h"
 
@@ -34,7 +35,9 @@
     return cache;
 }
 
-// Per channel c1 + (d k + (n - 1) div 2) div (n - 1), truncating toward zero.
+// Per channel c1 + (d k + (n - 1) div 2) div (n - 1), truncating toward zero. Each channel moves in
+// one direction only or stays put, so equal entries are always neighbours; GradientFillRect gains
+// from that by painting them together.
 std::vector<TColor> ComputeGradient(int n, TColor c1, TColor c2)
 {
     std::vector<TColor> table(static_cast<size_t>(n));
@@ -52,6 +55,24 @@
         table[static_cast<size_t>(k)] = RGB(ch[0] & 0xFF, ch[1] & 0xFF, ch[2] & 0xFF);
     }
     return table;
+}
+
+// Neighbouring lines of a gradient that share one colour; First and Last both belong to the run.
+struct TColourRun {
+    int First;
+    int Last;
+    TColor Colour;
+};
+
+// The run that starts at line first and ends where the colour changes, at the latest at line last.
+// Example: ten entries from grey 100 to grey 103 hold 100 twice, 101 and 102 three times each and
+// 103 twice. From line 2 the run is 2 to 4, or 2 to 3 when last is 3.
+TColourRun RunFrom(const std::vector<TColor>& table, int first, int last)
+{
+    TColourRun run{first, first, table[static_cast<size_t>(first)]};
+    while (run.Last < last && table[static_cast<size_t>(run.Last) + 1] == run.Colour)
+        ++run.Last;
+    return run;
 }
 } // namespace
 
@@ -175,17 +196,37 @@
 
 int GradientCacheNextSlot() { return Cache().Next; }
 
-void GradientFillRect(QPainter& dc, const TRect& r, TColor colour1, bool vertical, TColor colour2)
-{
-    if (!dc.isActive() || !dc.device())
-        return;
+namespace {
+// The part of r inside the clip box of dc, which must be active on a device; empty when nothing of
+// r lies in the box.
+TRect VisiblePart(const QPainter& dc, const TRect& r)
+{
     // The clip box in the painter's coordinates, those of r.
-    QRect clip = dc.deviceTransform().inverted().mapRect(QRect(0, 0, dc.device()->width(), dc.device()->height()));
+    const QRect device(0, 0, dc.device()->width(), dc.device()->height());
+    QRect clip = dc.deviceTransform().inverted().mapRect(device);
     if (dc.hasClipping())
         clip &= dc.clipBoundingRect().toAlignedRect();
     const TRect box = TRect::From(clip);
-    const TRect visible(std::max(r.Left, box.Left), std::max(r.Top, box.Top), std::min(r.Right, box.Right),
-                        std::min(r.Bottom, box.Bottom));
+    return TRect(std::max(r.Left, box.Left), std::max(r.Top, box.Top), std::min(r.Right, box.Right),
+                 std::min(r.Bottom, box.Bottom));
+}
+
+// The lines of run as one rectangle across the whole of r. Lines count from the top of r when
+// vertical, else from its left edge.
+QRect RunRect(const TRect& r, const TColourRun& run, bool vertical)
+{
+    const int thickness = run.Last - run.First + 1;
+    if (vertical)
+        return QRect(r.Left, r.Top + run.First, r.Width(), thickness);
+    return QRect(r.Left + run.First, r.Top, thickness, r.Height());
+}
+} // namespace
+
+void GradientFillRect(QPainter& dc, const TRect& r, TColor colour1, bool vertical, TColor colour2)
+{
+    if (!dc.isActive() || !dc.device())
+        return;
+    const TRect visible = VisiblePart(dc, r);
     // Nothing visible: no painting and no cache lookup.
     if (visible.IsEmpty())
         return;
@@ -196,25 +237,17 @@
     const int n = vertical ? r.Height() : r.Width();
     if (n < 1)
         return;
-    int first;
-    int last;
-    if (vertical) {
-        first = std::max(0, box.Top - r.Top);
-        last = n - 1 - std::max(0, r.Bottom - box.Bottom);
-    } else {
-        first = std::max(0, box.Left - r.Left);
-        last = n - 1 - std::max(0, r.Right - box.Right);
-    }
+    // The visible lines, counted from the first line of r; last is included.
+    const int first = vertical ? visible.Top - r.Top : visible.Left - r.Left;
+    const int last = (vertical ? visible.Bottom - r.Top : visible.Right - r.Left) - 1;
     // The table may be recomputed into the slot it came from: copy it.
     const std::vector<TColor> table = GradientColours(n, c1, c2);
-    // Each visible entry fills one line, one pixel thick, across the whole of r; the painter trims
-    // what lies outside its clip.
-    for (int k = first; k <= last; ++k) {
-        const QColor colour = ToQColor(table[static_cast<size_t>(k)]);
-        if (vertical)
-            dc.fillRect(QRect(r.Left, r.Top + k, r.Width(), 1), colour);
-        else
-            dc.fillRect(QRect(r.Left + k, r.Top, 1, r.Height()), colour);
+    // Each run of equal visible entries is one fill across the whole of r; the painter trims what
+    // lies outside its clip.
+    for (int k = first; k <= last;) {
+        const TColourRun run = RunFrom(table, k, last);
+        dc.fillRect(RunRect(r, run, vertical), ToQColor(run.Colour));
+        k = run.Last + 1;
     }
 }
 
